The FreeType font code converts between FreeType's units and pixels by hand wherever it needs to. The 26.6 rounding is spelled out separately for the requested height, both sides of a glyph's outline box and the pen advance. The scaling of design units is repeated for the ascent, the underline thickness and the underline position. A slip in one copy would misplace or wrongly refuse glyphs without any error. Please state each of these conversion rules once and make the call sites read as what they compute. Every metric, size limit and advance must stay exactly as it is today.

FreeType hands this code numbers in two units that are not pixels. Requested sizes, outline boxes and advances are in 26.6 fixed point, where 64 units make one pixel. The ascender and the underline values of a face are in design units, which scale by y_ppem over units_per_EM. The present code does both conversions in place, so the same two small rules appear in several spellings.

The outline box is the densest case. Its width is xMax plus 63 shifted right by 6, minus xMin shifted right by 6, and its height repeats the whole expression for yMax and yMin. The four casts to int64_t take up more room than the meaning does. The reader has to compare two long lines character by character to confirm that both sides round the same way. This matters because the comparison with cell right after them decides whether the glyph is refused.

The line metrics repeat the other rule. ascent, underscoreSize and underscorePosition each multiply by ppem and divide by unitsPerEm. Five int64_t locals exist mainly to keep those products wide. The operands also come in different orders, so it takes a moment to see that the three formulas are one. The height in the size request and the pen advance are the remaining uses of the 26.6 rule: one multiplies by 64 and the other shifts by 6.

I want a few small functions in the unnamed namespace: pixelsToFixed, fixedToPixels, pixelsTouched and designUnitsToPixels. They are not part of the class and need no access to its members, so the header does not change. I could use lambdas inside each function instead, but the 26.6 rule is needed in three different functions, and a lambda would only move the repetition. A class for fixed-point values would be too much for this handful of uses.

The rounding direction needs care, because FreeType values can be negative. An arithmetic right shift rounds down, whereas dividing by 64 would round towards zero. fixedToPixels therefore keeps the shift. pixelsTouched builds on it by adding 63 to the end of the span before shifting, which rounds that end up, and it takes the start rounded down. For a box with xMin -10 and xMax 650, the present line gives 11 minus -1, which is 12. The new function computes fixedToPixels(713), which is 11, minus fixedToPixels(-10), which is -1, and also gives 12. Division would turn -10 into 0 and give 11, so a glyph right at the limit could be judged differently.

The design-unit rule is the opposite case: the present code divides there, so designUnitsToPixels must divide too. With an ascender of 880, 1000 units per em and 24 ppem, the present code computes 21120 / 1000 and stores 21, and the new function does the same. For the underline position, a thickness of 50 and a position of -100 give 880 - 25 + 100, which is 955 units. At 24 ppem that is 22920 / 1000, so 22 in both forms. I pass the whole sum as one argument. Scaling the three terms separately and adding them would truncate three times and could shift the underline by a row.

Integer width also has to be preserved. The present locals are int64_t so that the multiplication cannot overflow. In the new form the units parameter is int64_t, so the product is 64-bit before the division, and only the result is narrowed to int32_t, as now. The sum for the underline position is now done in int, but its terms are 16-bit values in FreeType, so it fits easily. Halving the thickness truncates the same way in int as in int64_t. pixelsTouched takes int64_t for the same reason: adding 63 happens after the widening, just as the present casts arrange.

The minimum underline thickness is a separate rule, and I keep it where it is used. A thickness of 20 at 24 ppem over 1000 units gives 480 / 1000, which truncates to 0, and the present if raises it to 1. std::max with 1 says the same thing in one expression. The check that moves an underline outside the cell to the bottom still follows and still reads the finished underscoreSize, so the order of the assignments must not change.

Callers should notice nothing. The system font code also calls requestSize and renderFreeTypeGlyph, so a changed rounding would reach installed fonts as well as font files. That is one more reason to keep the arithmetic identical. The comment on the advance says it is truncated, but the shift actually rounds down. The two differ for a negative advance, so I correct the wording and leave the value alone.

A test should pin behaviour, because the new functions are local to this source. For a font with known metrics, it can open a given size and check the ascent, the underline size and position, and the advance of one character. A small size, where the thickness scales to 0, would cover the minimum of 1. A glyph with a negative xMin whose box lies exactly at the cell limit would pin the rounding, although such a font probably has to be made for the purpose.

@@ -14,6 +14,31 @@
 namespace veltane {
 
 namespace {
+
+// FreeType gives sizes and positions in 26.6 fixed point (64 units to a pixel) and a face's line
+// metrics in design units; the functions below convert them to and from pixels.
+
+// Whole pixels as a 26.6 value: 24 gives 1536.
+constexpr FT_Long pixelsToFixed(int pixels) {
+    return static_cast<FT_Long>(pixels) * 64;
+}
+
+// A 26.6 value in whole pixels, rounded down: 650 gives 10 and -10 gives -1.
+constexpr int64_t fixedToPixels(int64_t value) {
+    return value >> 6;
+}
+
+// The number of whole pixels a 26.6 span touches: its end rounds up and its start down, so -10 to
+// 650 gives 11 - (-1) = 12.
+constexpr int64_t pixelsTouched(int64_t start, int64_t end) {
+    return fixedToPixels(end + 63) - fixedToPixels(start);
+}
+
+// Design units scaled to pixels at the face's current size, the fraction dropped: 880 of 1000 at
+// 24 ppem gives 21.
+int32_t designUnitsToPixels(FT_Face face, int64_t units) {
+    return static_cast<int32_t>(units * face->size->metrics.y_ppem / face->units_per_EM);
+}
 
 // Faces by font file name.
 std::map<std::string, std::shared_ptr<CFreeTypeFont::COneFont>> &faceTable() {
@@ -87,7 +112,7 @@
     // 0 meaning pixels, so 24 pixels is 1536.
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.width = 0;
-    request.height = static_cast<FT_Long>(pixels) * 64;
+    request.height = pixelsToFixed(pixels);
     request.horiResolution = 0;
     request.vertResolution = 0;
     if (FT_Request_Size(face, &request) != 0) {
@@ -125,10 +150,9 @@
         // The limit is kGlyphCellSizes times the larger of the two ppem values, at least 1.
         const int64_t cell = static_cast<int64_t>(kGlyphCellSizes) *
                              std::max<int64_t>({face->size->metrics.x_ppem, face->size->metrics.y_ppem, 1});
-        // The box is 26.6: xMax rounds up and xMin down to whole pixels; xMin -10 and xMax 650
-        // give 11 - (-1) = 12.
-        const int64_t width = ((static_cast<int64_t>(box.xMax) + 63) >> 6) - (static_cast<int64_t>(box.xMin) >> 6);
-        const int64_t height = ((static_cast<int64_t>(box.yMax) + 63) >> 6) - (static_cast<int64_t>(box.yMin) >> 6);
+        // The box is 26.6; a pixel that it covers only in part counts whole.
+        const int64_t width = pixelsTouched(box.xMin, box.xMax);
+        const int64_t height = pixelsTouched(box.yMin, box.yMax);
         if (width > cell || height > cell)
             return true;
     }
@@ -206,19 +230,14 @@
     italic = newItalic;
 
     const FT_Face ft = oneFont->getFace();
-    const int64_t unitsPerEm = ft->units_per_EM;
-    const int64_t ppem = ft->size->metrics.y_ppem;
-    const int64_t ascender = ft->ascender;
-    const int64_t thickness = ft->underline_thickness;
-    const int64_t position = ft->underline_position;
-    // Design units scaled to pixels: ascender 880 of 1000 at 24 ppem gives 21.
-    ascent = static_cast<int32_t>(ascender * ppem / unitsPerEm);
-    underscoreSize = static_cast<int32_t>(ppem * thickness / unitsPerEm);
-    if (underscoreSize < 1)
-        underscoreSize = 1;
+    ascent = designUnitsToPixels(ft, ft->ascender);
+    // A thin underline still takes one row.
+    underscoreSize = std::max<int32_t>(designUnitsToPixels(ft, ft->underline_thickness), 1);
     // Distance from the top of the line to the underline: ascender 880, thickness 50, position
     // -100, 24 ppem gives 24 x 955 / 1000 = 22; outside 0..size-1 it sits at the cell's bottom.
-    underscorePosition = static_cast<int32_t>(ppem * (ascender - thickness / 2 - position) / unitsPerEm);
+    // Summed before scaling, so that the fraction is dropped once.
+    underscorePosition =
+        designUnitsToPixels(ft, ft->ascender - ft->underline_thickness / 2 - ft->underline_position);
     if (underscorePosition < 0 || underscorePosition >= size)
         underscorePosition = size - underscoreSize;
     strikeoutSize = underscoreSize;
@@ -254,8 +273,8 @@
     height = static_cast<int>(slot->bitmap.rows);
     bytesPerPixel = 1;
     pitch = slot->bitmap.pitch;
-    // 26.6 advance truncated to whole pixels.
-    advance = static_cast<int>(slot->advance.x >> 6);
+    // 26.6 advance rounded down to whole pixels.
+    advance = static_cast<int>(fixedToPixels(slot->advance.x));
     return false;
 }
 
